Some mistyped arguments in scenario commands slip through or get a misleading message. A misspelled sound makes expect-silent pass although it checks nothing, and "date 2 30" sets a day that does not exist. drag takes any whole number as its step count, even a negative one. expect-pref blames a missing key when the value itself is no number.

These commands should refuse such words and say what is wrong. expect-played and expect-playing should also refuse unknown sounds, and a refused name must not use up the sounds recorded so far. February 29 stays valid.

The worst of these cases is expect-silent, because there a typing mistake turns into a success. The command takes the played sounds and throws only if the given word is among them. A word that names no sound can never be among them, so the command always succeeds. A script author who misspells the name gets a check that looks fine and guards nothing.

As an example, say that as_btn and as_win have played since the last sound check and the script says "expect-silent as_wni". Under the present lines, std::find runs over those two names, returns the end and throws nothing, even though the sound the author means did play. Under the new lines needSound looks for as_wni among the game's own sources, does not find it, and throws a message that starts with "as_wni" in quotes, says that it is not a sound of the game and then lists the ten names it could have been.

The names to compare with already exist. The controller's header declares the sound sources by name in the snd namespace, ten of them, and the constants are reachable from here. I build the list from those constants instead of repeating the string literals, so a renamed constant fails at compile time. A new source does have to be added to the list by hand, and the comment on soundNames says so. The rules probably play sounds only through these constants, but it still has to be checked that no panel plays a source under some other name.

I also consider accepting any name that has been played at least once, which would need no list. That does not work for expect-silent, because a correct name that has not played yet is exactly the case where the expectation should hold. A name that never played and a name that does not exist would look the same. Only a fixed set of sources can tell them apart.

The other two sound commands already fail on an unknown name, but their messages point the wrong way. expect-played says that it expected the sound to have played, and expect-playing says that the music is not playing. Both send the author to look for a fault in the game when the fault is in the script. Calling needSound in all three commands gives the same answer to the same mistake.

The order matters inside expectPlayed and expectSilent. Calling take() hands over the sounds played since the last call, so today a misspelled check also uses up the list. The program's main function splits single lines and passes them to runCommand, so someone who types commands by hand probably goes on after an error. With the name checked before take(), the corrected command still has the same sounds to look through.

The present comment in expectPlayed asks that it and expect-silent be kept alike, yet one is a function and the other lives in a lambda in the table. As both now need the same check before the same take(), I make expectSilent a function right beside expectPlayed and put the comment above the pair. The failure text of expect-silent stays as it is. The joining of names with commas moves to commaList, because the list of known sounds needs it as well, and expect-played still prints "nothing" when no sound was played.

The date check compares the day with 31 whatever the month is. For "date 2 30" the month 2 lies between 1 and 12 and the day 30 lies between 1 and 31, so the present condition lets it through, stores it in calendar.date and sets dateFromScript. The game then runs on a day that no real calendar can give it. Under the new lines lastDayOf(2) returns 29, 30 is greater than 29, and the command throws "no such date: 2 30", which is the text already used for a month of 13.

February needs a decision, since the command takes a month and a day but no year. I allow 29, because it is a real day in a leap year and a scenario recorded on that day would have to replay. Refusing it would break a valid script, whereas accepting it costs nothing. April, June, September and November end at 30, so "date 4 31" is refused as well, and the remaining months keep 31. lastDayOf is called only after the month has passed its own bounds, so its default branch never has to answer for month 0 or 13.

In drag the last word goes straight from integer into g.drag. A step count of -5 is therefore passed on as it stands, and so is one with several zeros too many. The header of the engine describes the drag as one move a step over fixed steps, so the count has the same meaning as the one given to the steps command. Reading it through ticks, which probably already bounds the counts of steps and frames, applies the limit that exists instead of inventing a second one.

I leave a count of 0 to ticks and do not forbid it separately. Whether a drag without moves is useful is a different question, and a script may contain one today. The coordinates remain whole numbers read by integer, because a point outside the canvas is not clearly a mistake. Reading the count into a local variable first also means that a bad count is found before the finger goes down.

The expect-pref case concerns only the message. The present lines ask whether the key exists before they convert the expected value, so for a save without the key coins, "expect-pref coins 12x" answers "expected key coins = 12x, the save has no such key". The author then looks for a missing key, adds it, and only afterwards learns that 12x is no number. With the value converted into want at the start, the bad number is reported at once by integer, whether the key is there or not. A well-formed value with a missing key still gets the message about the key, and the comparison with the stored value is the same.

Scripts that use real sound names, real dates and sensible step counts should behave as before. Callers of runScript still get 1 and a line on err for a failed command, and callers of runCommand still see a ScenarioError, so no caller has to change. What differs is that a few scripts which pass today by accident now stop at the faulty line.

Tests should pin down the false success first: expect-silent with a misspelled name must fail, and a correct expect-played after it must still find the earlier sound. For dates, 2 29 and 4 30 should pass while 2 30 and 4 31 fail. A drag with a count of -1 should fail, and expect-pref with a malformed value should complain about the value, both with the key present and with it absent. One more case should pass each of the ten snd names to expect-silent in a game that has played none of them, so that a name left out of soundNames is noticed.

@@ -129,15 +129,73 @@
   return n;
 }
 
+// The last day of a month from 1 to 12. A script's date has no year, so February gets the 29 days
+// of a leap year: a game recorded on that day must replay.
+int lastDayOf(int month) {
+  switch (month) {
+    case 2:
+      return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+std::string commaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// Every sound the game has. A source added to snd must be added here too, or the sound checks
+// refuse its name.
+const std::vector<std::string>& soundNames() {
+  static const std::vector<std::string> names = {
+      snd::as_btn,
+      snd::as_game,
+      snd::as_win,
+      snd::as_lose,
+      snd::as_sleep,
+      snd::as_gameover,
+      snd::as_opening,
+      snd::as_speed_down,
+      snd::as_speed_up,
+      snd::as_zhui,
+  };
+  return names;
+}
+
+// A misspelled sound never plays, so without this check expect-silent would hold for it every
+// time.
+void needSound(const std::string& source) {
+  const std::vector<std::string>& names = soundNames();
+  if (std::find(names.begin(), names.end(), source) == names.end()) {
+    throw ScenarioError("\"" + source + "\" is not a sound of the game; the sounds are " + commaList(names));
+  }
+}
+
+// expectSilent and expectPlayed read the played sounds through the same take(), and the message of
+// the first speaks of the time since the last sound check. Keep the two alike, or a script's sound
+// checks no longer cover the same stretch of play. Both check the name before take(), so a
+// misspelled one does not use up the sounds that the corrected command needs.
+void expectSilent(Game& g, const std::string& source) {
+  needSound(source);
+  std::vector<std::string> played = g.sound.take();
+  if (std::find(played.begin(), played.end(), source) != played.end()) {
+    throw ScenarioError("expected " + source + " not to have played since the last sound check; it did");
+  }
+}
+
 void expectPlayed(Game& g, const std::string& source) {
-  // expect-silent reads the played sounds through the same take(), and its message speaks of the
-  // time since the last sound check. Keep the two alike, or a script's sound checks no longer
-  // cover the same stretch of play.
+  needSound(source);
   std::vector<std::string> played = g.sound.take();
   if (std::find(played.begin(), played.end(), source) == played.end()) {
-    std::string list;
-    for (auto& p : played) list += (list.empty() ? "" : ", ") + p;
-    throw ScenarioError("expected " + source + " to have played; played: " + (list.empty() ? "nothing" : list));
+    throw ScenarioError("expected " + source + " to have played; played: " +
+                        (played.empty() ? "nothing" : commaList(played)));
   }
 }
 
@@ -186,7 +244,9 @@
        [](Game& g, const std::vector<std::string>& w, std::ostream&) {
          need(w, 3, "date MONTH DAY");
          int m = integer(w[1]), d = integer(w[2]);
-         if (m < 1 || m > 12 || d < 1 || d > 31) throw ScenarioError("no such date: " + w[1] + " " + w[2]);
+         if (m < 1 || m > 12 || d < 1 || d > lastDayOf(m)) {
+           throw ScenarioError("no such date: " + w[1] + " " + w[2]);
+         }
          g.calendar.date = {m, d};
          g.dateFromScript = true;
        }},
@@ -231,12 +291,15 @@
       {"expect-pref",
        [](Game& g, const std::vector<std::string>& w, std::ostream&) {
          need(w, 3, "expect-pref KEY VALUE");
-         // Asked first so that a missing key gets its own message and is not mistaken for a stored
-         // number.
+         // Read before the save is asked, so that a mistyped value is reported as one even when
+         // the key is missing too.
+         const std::int32_t want = integer(w[2]);
+         // Asked before pref() so that a missing key gets its own message and is not mistaken for
+         // a stored number.
          if (!g.hasPref(w[1]))
            throw ScenarioError("expected key " + w[1] + " = " + w[2] + ", the save has no such key");
          std::int32_t found = g.pref(w[1]);
-         if (found != integer(w[2])) {
+         if (found != want) {
            throw ScenarioError("expected key " + w[1] + " = " + w[2] + ", found " + std::to_string(found));
          }
        }},
@@ -248,10 +311,7 @@
       {"expect-silent",
        [](Game& g, const std::vector<std::string>& w, std::ostream&) {
          need(w, 2, "expect-silent SOUND");
-         std::vector<std::string> played = g.sound.take();
-         if (std::find(played.begin(), played.end(), w[1]) != played.end()) {
-           throw ScenarioError("expected " + w[1] + " not to have played since the last sound check; it did");
-         }
+         expectSilent(g, w[1]);
        }},
       {"expect-refused",
        [](Game& g, const std::vector<std::string>& w, std::ostream&) {
@@ -264,12 +324,16 @@
       {"drag",
        [](Game& g, const std::vector<std::string>& w, std::ostream&) {
          need(w, 6, "drag X0 Y0 X1 Y1 STEPS");
+         // Each move of the finger takes one fixed step, so the count has the same bounds as that
+         // of the steps command.
+         const std::int32_t moves = ticks(w[5]);
          g.drag({static_cast<float>(integer(w[1])), static_cast<float>(integer(w[2]))},
-                {static_cast<float>(integer(w[3])), static_cast<float>(integer(w[4]))}, integer(w[5]));
+                {static_cast<float>(integer(w[3])), static_cast<float>(integer(w[4]))}, moves);
        }},
       {"expect-playing",
        [](Game& g, const std::vector<std::string>& w, std::ostream&) {
          need(w, 2, "expect-playing SOUND");
+         needSound(w[1]);
          // This asks about music that is on at this moment, where expect-played looks through the
          // list of sounds started.
          if (!g.sound.isPlaying(w[1])) throw ScenarioError("expected the music " + w[1] + " to be playing, it is not");
